The open command test wraps one shared body in a separate forwarding test function for each screen. Make it a single test that runs the same checks for the handheld screen and the plain desktop, with each case named in the test output. This removes the repeated wrappers; the old per-screen test names may go.

The whole scenario lives in opensChosenPictureWithinItsFolder, a private static function that takes an optional EmulatedScreen. Two slots, opensOnTheHandheldScreen and opensOnAPlainDesktop, exist only to call it with a different argument. The real test is therefore not a test function as far as Qt Test is concerned, and what varies between the two cases is spread over forwarding functions below it.

Qt Test already has a mechanism for this: a slot with a matching _data slot that supplies the rows. I make opensChosenPictureWithinItsFolder the slot itself and give it two rows, one per screen. The column could hold the optional EmulatedScreen directly, but a custom column type may need a metatype declaration, depending on the Qt version. A bool column named handheld avoids that, and the body turns it into the optional that startViewer accepts. Keeping the two slots and only shortening them would leave the forwarding in place.

With handheld true, screen holds EmulatedScreen{240, 320, 96}, which is exactly what opensOnTheHandheldScreen passes today. With handheld false, screen is std::nullopt, as in opensOnAPlainDesktop. The handheld row comes first, so the order of the cases stays the same. Each row runs the slot afresh and builds its own ShellSandbox, just as each wrapper call does now, so the cases share no more state than before.

What does change is the naming. A failure on the desktop is reported today under opensOnAPlainDesktop; afterwards it appears under opensChosenPictureWithinItsFolder with the row name "on a plain desktop". Anyone who selects a single case on the command line has to use the function name followed by the row name. Whether a build script selects the old names still has to be checked, though a test executable like this one is probably run as a whole. The checks in the body stay as they are, so no further test is needed: both rows must pass exactly where the two slots pass now.

@@ -38,8 +38,17 @@
         QVERIFY(placed);
     }
 
-    static void
-    opensChosenPictureWithinItsFolder(std::optional<platform::qt::EmulatedScreen> screen) {
+  private slots:
+    void opensChosenPictureWithinItsFolder_data() {
+        QTest::addColumn<bool>("handheld");
+        QTest::newRow("on the handheld screen") << true;
+        QTest::newRow("on a plain desktop") << false;
+    }
+
+    void opensChosenPictureWithinItsFolder() {
+        QFETCH(bool, handheld);
+        const auto screen = handheld ? std::optional(platform::qt::EmulatedScreen{240, 320, 96})
+                                     : std::nullopt;
         test::ShellSandbox sandbox;
         sandbox.writePicture("P/a.png", 30, 20);
         sandbox.writePicture("P/b.png", 40, 30);
@@ -57,12 +66,6 @@
         QVERIFY(sandbox.boxes.shown.empty());
         viewer->onCommand(ui::Command::Exit);
     }
-
-  private slots:
-    void opensOnTheHandheldScreen() {
-        opensChosenPictureWithinItsFolder(platform::qt::EmulatedScreen{240, 320, 96});
-    }
-    void opensOnAPlainDesktop() { opensChosenPictureWithinItsFolder(std::nullopt); }
 };
 
 QTEST_MAIN(OpenCommandTest)
